The incremental entry points of the gdk-pixbuf loader spell out the same failures again and again. The out-of-memory error is written in full three times, twice in begin_load and once in load_increment. The check of the reader's final result is written twice, in load_increment and in stop_load. A change to the wording, the error code or the meaning of a failed read can therefore miss a copy, and callers would get inconsistent errors. Please state each of these once. Callers must see the same return values, error codes, messages and callback order as today.

Three failure paths build an identical GError. begin_load does it when the Load cannot be allocated and again when feed_open fails, and load_increment does it when feed_push fails. Each one passes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the text of pix::read_message for ReadErr::more_core with kStreamName. Nothing ties the three together, so a later change to the code or the text has to be made three times.

The second repetition is the reader's result. load_increment and stop_load both test the load's result, hand it to pixbuf::magpixbuf_error together with pic, and return FALSE, or else return TRUE. The only real difference is when the result may be consulted. load_increment must first ask feed_done, because the worker may still be waiting for bytes, while stop_load has already called feed_close, which sees the work finished.

I give each repeated piece a small function in front of load_file. set_no_memory fills in the out-of-memory error, and tell_verdict returns true for a good result or sets the error and returns false. The second has the same shape as tell_progress, with a bool result and a GError** as the last parameter, so stop_load can simply return tell_progress followed by tell_verdict, joined with &&. The short circuit matters here: if the size callback asks for no picture, tell_progress has already set the error, and setting a second one over it would be wrong. Today's early return gives the same protection.

I considered sending the memory failures through magpixbuf_error as well, since it also turns a ReadError into a GError. It needs a MagPixbuf, though, and in the first failure of begin_load there is no Load to take one from. I would also have to check which error code it chooses for more_core, so keeping the explicit GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY is the safer way to preserve behaviour.

I also considered moving the feed_done test into tell_verdict, so that both callers would look the same. That would make stop_load depend on feed_done answering true after feed_close, including when the work ran on the caller's thread. It probably does, but stop_load does not rely on it now and gains nothing from starting to. The test stays in load_increment, still after tell_progress and still ahead of any look at the result, which belongs to the worker until it is done.

Take a file that is cut short, so that the result holds ReadErr::decode when stop_load runs. Today tell_progress reports the last rows, the result converts to true, magpixbuf_error sets the error and the function returns FALSE. With the new code, tell_progress returns true, tell_verdict sets the same error and returns false, and that converts to a gboolean of 0, which is FALSE. If the result holds ReadErr::pixlen instead, ReadError's bool conversion gives false, because a pixel-count mismatch is not an error. Both forms then return TRUE, since a C++ true converts to 1.

In load_increment, a piece that leaves the worker waiting for more gives feed_done false. Today the condition fails and the function returns TRUE; the new return expression is true at its first operand and never touches the result. If the worker has stopped early on a bad header, feed_done is true and the verdict decides, so the caller still hears of the failure at that piece. In begin_load the order on a failed feed_open also stays: free_load runs first, then the error is set, and nullptr is returned.

Since this is a refactor, tests should pin what callers observe. Useful cases are a good picture pushed in several pieces, with TRUE from every call; a truncated one, where stop_load returns FALSE with one error set; a file with a bad header pushed in pieces, refused before stop_load; and a size callback that sets a zero size, which must keep its own message. The memory failures are hard to provoke without a failing allocator, so for those I rely on all three paths calling the one function.

@@ -84,6 +84,23 @@
     delete l;
 }
 
+// The reader's verdict, for when its work is done.
+// false with *error set when the picture was not delivered.
+bool tell_verdict(const Load& l, GError** error)
+{
+    if (!l.result)
+        return true;
+    pixbuf::magpixbuf_error(l.result, l.pic, error);
+    return false;
+}
+
+// The out-of-memory error, with the reader's message text, into *error.
+void set_no_memory(GError** error)
+{
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        pix::read_message({pix::ReadErr::more_core, kStreamName}).c_str());
+}
+
 GdkPixbuf* load_file(FILE* f, GError** error)
 {
     return pixbuf::magpixbuf_read(f, kStreamName, error);
@@ -94,8 +111,7 @@
 {
     auto* l = new (std::nothrow) Load;
     if (l == nullptr) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            pix::read_message({pix::ReadErr::more_core, kStreamName}).c_str());
+        set_no_memory(error);
         return nullptr;
     }
     l->size_func = size_func;
@@ -106,8 +122,7 @@
     l->feed.user = l;
     if (!pixbuf::feed_open(l->feed)) {
         free_load(l);
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            pix::read_message({pix::ReadErr::more_core, kStreamName}).c_str());
+        set_no_memory(error);
         return nullptr;
     }
     return l;
@@ -117,31 +132,20 @@
 {
     auto& l = *static_cast<Load*>(context);
     if (!pixbuf::feed_push(l.feed, {buf, size})) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            pix::read_message({pix::ReadErr::more_core, kStreamName}).c_str());
+        set_no_memory(error);
         return FALSE;
     }
     if (!tell_progress(l, error))
         return FALSE;
     // The reader may stop early on a bad file: say so now.
-    if (pixbuf::feed_done(l.feed) && l.result) {
-        pixbuf::magpixbuf_error(l.result, l.pic, error);
-        return FALSE;
-    }
-    return TRUE;
+    return !pixbuf::feed_done(l.feed) || tell_verdict(l, error);
 }
 
 gboolean stop_load(gpointer context, GError** error)
 {
     std::unique_ptr<Load, void (*)(Load*)> l(static_cast<Load*>(context), free_load);
     pixbuf::feed_close(l->feed);
-    if (!tell_progress(*l, error))
-        return FALSE;
-    if (l->result) {
-        pixbuf::magpixbuf_error(l->result, l->pic, error);
-        return FALSE;
-    }
-    return TRUE;
+    return tell_progress(*l, error) && tell_verdict(*l, error);
 }
 
 // The magics the loader answers to; gdk-pixbuf's sniffing picks it by them.
